When a run ends, the piece ledger takes over the whole-file MD5 that the run carried without comparing its reported end with the piece marks. A report that ends inside a piece, past the packet or beyond a piece that did not verify still moves the carried digest, and wholeDigest() can then answer while a piece is missing. The ledger should hold a finished run to the same conditions as a digest read back from the file. If the report does not meet them, the run's marks are still settled and the digest already held stays usable.

The carried digest can advance in two ways, and the two are held to different standards. extendCarried() refuses an end that lies past packetSize_, an end inside a piece, and any stretch that contains a piece not marked Verified. endRun() checks that the reservation carried a digest, that report.carriedEnd is greater than wholeEnd_, and that the run either began at byte 0 or still has the current chainEpoch_. After that it copies report.carried and report.carriedEnd straight into whole_ and wholeEnd_.

So endRun() relies entirely on the reporter for the connection between the digest and the marks, although the marks have already been settled when the digest is considered. A report whose verified and bad lists disagree with its carriedEnd leaves the ledger contradicting itself. wholeDigest() makes this matter, because it tests only that there are pieces and that wholeEnd_ equals packetSize_. It does not look at the marks.

Take a packet of 10 bytes in pieces of 4, with the digest held up to byte 4. A run over pieces 1 and 2 carries on from there in the same epoch and reports piece 1 verified, piece 2 bad and a carriedEnd of 10. Under the present lines, 10 is greater than 4 and the epoch matches, so wholeEnd_ becomes 10 and wholeDigest() returns a text while piece 2 is missing. With the new check, the stretch from 4 to 10 covers pieces 1 and 2, piece 2 is not Verified, and wholeEnd_ stays at 4. A reader can then still call extendCarried() from 4 to 8, because piece 1 is verified and 8 is a piece boundary.

An end past the packet does a different kind of harm. Suppose a run from byte 0 verifies all three pieces of the same packet but reports 12. Today wholeEnd_ becomes 12, which never equals packetSize_, so wholeDigest() returns nothing. extendCarried() cannot repair this either, since it needs an end that is both greater than 12 and at most 10. With the check, the report is declined, wholeEnd_ stays at 0, and a reader can carry the digest from 0 to 10 in the current epoch.

The rule I need already exists in the body of extendCarried(), so I move it into one file-local function, lineMayReach(), and call it from both places. Copying the conditions into endRun() would work today, but the two copies could drift apart, and that difference is the very weakness I want to remove. The function takes the marks and the two sizes as parameters, which keeps the class declaration unchanged. extendCarried() keeps its own tests of from and epoch, because those concern where a reader started and not which bytes are covered. Its answers stay the same for the same arguments.

I considered adding a test of the marks to wholeDigest() instead. That would hide the wrong text, but wholeEnd_ would still sit at a false position, and the example with 12 would remain stuck. Checking at the moment the digest is taken keeps the state itself correct, so wholeDigest() needs only a comment saying why a digest that reaches the packet's end implies that every piece is verified.

In endRun() the stretch to check starts at pieceStart(run.firstPiece), not at wholeEnd_. A run from byte 0 brings a digest that stands on its own, so all of its bytes have to be covered by verified pieces, including those below the present end. A run that carried on from the held digest starts where that digest ended when the run was reserved, and the pieces before that point were checked when the digest reached them. The epoch condition still rejects such a run if a break has come in between.

When a report is declined, I do not call breakChain() and I do not set chainBroken. The digest already held is still right for its own bytes, and giving it up would waste work that a later run or reader can build on. The settlement therefore says the same as before about the pieces. The caller can notice the difference through carriedEnd() and wholeDigest(), and download code that finds no whole digest probably falls back to reading the file, which is the safe outcome.

The bounds need some care. The default carriedEnd of -1 fails the comparison with wholeEnd_ before the new function is called. Inside it, a piece size of zero or less is refused before any division, and an end at or before the start is refused before any iterator is formed. Because the end is at most the packet size, rounding it up never goes past the last mark. A short last piece is still accepted: for 10 bytes in pieces of 4, an end of 10 gives (10 + 3) / 4 = 3, which takes in piece 2, while an end of 6 is refused.

Tests should pin down the two examples above, checking carriedEnd() and wholeDigest() after endRun(), plus a report that ends at 6. Each should then show that extendCarried() still succeeds from the old end over verified pieces. A consistent report over all three pieces with an end of 10 should still produce the whole digest.

@@ -2,13 +2,35 @@
  * Tracks each piece of a packet as missing, in flight or verified, and carries one MD5 state
  * forward from byte 0. A run passes through reserve(), which claims its missing pieces, and then
  * endRun() or cancelRun(), which turns the claims into final marks. The marks and the carried
- * digest move together: endRun() first settles the marks, then gives up or advances the digest. An
+ * digest move together: endRun() first settles the marks, then gives up or advances the digest. The
+ * digest never advances over a piece that is not verified, whether a run or a reader brings it. An
  * epoch number, copied into each reservation, tells a digest computed before a break from one that
  * still fits. There is no locking here, so callers must serialise their calls.
  */
 #include "download/piece_ledger.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the carried digest may cover the bytes from `from` up to, not including, `to`: the end
+// lies inside the packet and closes a piece, and every piece in between is verified. Runs and
+// readers are held to this same rule.
+bool lineMayReach(const std::vector<PieceMark>& marks, int64_t packetSize, int64_t pieceSize,
+                  int64_t from, int64_t to) {
+    if (pieceSize <= 0 || to <= from || to > packetSize) return false;
+    // The line may stop only at a piece boundary or the packet's end: for 10 bytes in pieces of 4,
+    // 8 and 10 pass and 6 is refused.
+    if (to != packetSize && to % pieceSize != 0) return false;
+    const int64_t first = from / pieceSize;
+    // Rounded up to take in a short last piece: from 4 to 10 checks pieces 1 and 2. The bound on
+    // `to` above keeps the range inside the marks.
+    const int64_t end = (to + pieceSize - 1) / pieceSize;
+    return std::all_of(marks.begin() + first, marks.begin() + end,
+                       [](PieceMark mark) { return mark == PieceMark::Verified; });
+}
+
+}  // namespace
 
 PieceLedger::PieceLedger(int64_t packetSize, int64_t pieceSize)
     : packetSize_(packetSize), pieceSize_(pieceSize) {
@@ -147,9 +169,13 @@
     }
     // A digest carried from byte 0 stands on its own; one carried from the line's end only
     // while that line has not been broken since the run was reserved.
-    const bool fromStart = run.pieceCount > 0 && pieceStart(run.firstPiece) == 0;
+    const int64_t start = pieceStart(run.firstPiece);
+    const bool fromStart = run.pieceCount > 0 && start == 0;
+    // The marks are settled by now, so the reported end can be held against them. A digest that
+    // does not fit is declined, and the line held so far stays open to the next run or reader.
     if (run.carried && report.carriedEnd > wholeEnd_ &&
-        (fromStart || run.chainEpoch == chainEpoch_)) {
+        (fromStart || run.chainEpoch == chainEpoch_) &&
+        lineMayReach(marks_, packetSize_, pieceSize_, start, report.carriedEnd)) {
         whole_ = report.carried;
         wholeEnd_ = report.carriedEnd;
     }
@@ -179,19 +205,10 @@
 }
 
 bool PieceLedger::extendCarried(int64_t from, uint64_t epoch, int64_t to, const Md5& state) {
-    if (from != wholeEnd_ || epoch != chainEpoch_ || to <= from || to > packetSize_ ||
-        pieceSize_ <= 0) {
+    // A reader goes on only from where the line ends now, while no break came in between.
+    if (from != wholeEnd_ || epoch != chainEpoch_ ||
+        !lineMayReach(marks_, packetSize_, pieceSize_, from, to)) {
         return false;
-    }
-    // The line may stop only at a piece boundary or the packet's end: for 10 bytes in pieces of 4,
-    // 8 and 10 pass and 6 is refused.
-    if (to != packetSize_ && to % pieceSize_ != 0) return false;
-    const int64_t first = from / pieceSize_;
-    // Rounded up to take in a short last piece: from 4 to 10 checks pieces 1 and 2. The bound on
-    // `to` above keeps the index inside marks_.
-    const int64_t end = (to + pieceSize_ - 1) / pieceSize_;
-    for (int64_t p = first; p < end; ++p) {
-        if (marks_[static_cast<size_t>(p)] != PieceMark::Verified) return false;
     }
     whole_ = state;
     wholeEnd_ = to;
@@ -201,6 +218,8 @@
 std::optional<std::string> PieceLedger::wholeDigest() const {
     // The test for no pieces matters for an empty packet, where wholeEnd_ and packetSize_ are both
     // 0 and would otherwise match.
+    // The marks need no look here: the line covers verified pieces only, so one that reaches the
+    // packet's end means that every piece is verified.
     if (marks_.empty() || wholeEnd_ != packetSize_) return std::nullopt;
     Md5 copy = whole_;
     return copy.hexdigest();
